When a step that opens a modal window goes wrong, these form tests do not fail cleanly. A window of another type, or one that Esc does not close, blocks the run for good. If no window opens, the scheduled check can run after its locals are gone. The picker steps also go on when the wanted partner is not in the list, and the voucher step goes on with a wrong line count. Such steps should fail promptly with a message naming the cause and leave no modal window open. Cases should pin down how modal steps behave.

The weak point is `inModal`, the helper that opens a modal window, inspects it and closes it with Esc. It schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `open()`, which normally blocks in the window's own event loop until that window closes. The lambda is therefore the only code that can end the call. Every path through it has to leave the modal window closed, and at present only the successful path does.

The first bad path is a window of the wrong type. `qobject_cast<Window*>` gives null, `ASSERT_NE(w, nullptr)` records a failure, and an `ASSERT` inside a lambda only returns from that lambda. The Esc line is never reached, the unexpected window stays up, and `open()` does not return. Suppose `TFormChoiceWldw` is expected and `open` runs a plain `QDialog`. The failure is recorded, but the run hangs, so whoever reads the result probably sees a timeout instead of the reason.

The second bad path is no window at all. `open()` returns at once, `seen` is false and `EXPECT_TRUE(seen)` fails, which is correct. The single-shot call, however, is still pending and captures `seen` and `inspect` by reference. If `back` is null, `inModal` then returns without running events, and the lambda fires at some later point on locals that no longer exist. A simple missed key can thus turn into a crash in an unrelated step.

The third bad path is a window that ignores Esc. The lambda sends the key and does not look at the result, so a window that refuses to close keeps `open()` blocked just as the wrong type does. There is also a timing variant: if `open` runs events before its window is up, the lambda fires too early and finds nothing. The window then appears with nobody left to close it.

I replace the single shot with a local `QTimer` named `look`. It repeats at interval zero, so it fires whenever events run. While no new modal window is active the slot simply returns and tries again, which covers the early-events case. Once it finds a window it stops itself, so events that run during the inspection cannot start a second one. After `open()` returns the timer is stopped, and it is destroyed with the call, so nothing can touch the locals later.

I considered keeping `singleShot` and only passing a context object that dies with the call. That would cure the dangling references, but a shot fired too early would still be spent. Posting it again from its own handler is risky, because a zero single shot may be delivered as a posted event, and reposting from there can keep the queue from ever draining. A repeating timer has neither problem and is just as short.

The slot also compares the active modal widget with `before`, the one that was active when the step began. The documents are meant to be shown modally, so the form passed as `back` may already be the active modal widget. Without the comparison, a polling timer could take that form for the window being waited for. With it, only a window that comes up during this call counts.

For a window of the right type the sequence stays as it is: `inspect(w)`, then Esc if the window is still visible. What is new is that the closing is checked. I use `QTest::qWaitFor` with a limit of 1000 ms instead of testing visibility immediately, because a window might close through a queued call. When the window is already closed the predicate is true on the first look and nothing is waited for. I hold the window in a `QPointer`, so a window deleted while closing also counts as closed.

When the type is wrong, or Esc has no effect, the last line hides the window. Hiding a `QDialog` ends its `exec()` loop, and it does not go through `reject()`, which is exactly the function a stubborn window would override. Calling `close()` could be refused again, so `hide()` is the dependable way out. The failure has already been recorded by then, so hiding covers nothing up.

I also want each of these paths to record one failure with a useful text. `seen` now means that some new modal window came up, so a wrong type no longer triggers the `EXPECT_TRUE(seen)` failure as well. With a `QDialog` in place of the picker, the message says that `QDialog` came up instead of the expected class. With an empty `open` it says that no modal window came up, and the class name follows, which helps because the failure line itself lies inside the helper.

The two picker steps have a related gap. `find` on a row set returns -1 when no row matches, and today that value goes straight into `setCurrentCell`, followed by `chooseCurrent()`. For "9001" the later check on `Edit_DWBM` would probably catch a wrong choice. For "9002" the check that follows expects "无符合条件的往来单位！", and any other ordinary customer would probably produce the same message. The step could therefore pass without ever choosing 9002.

I take the row into a local and use `ASSERT_GE(row, 0)` before moving the cursor. A missing partner then ends the inspection at its cause, and the helper closes the picker with Esc. In the voucher step I make the line count an `ASSERT_EQ` for the same reason: the footer totals checked after it are of little use when there are not two lines. An early return like this is only safe because the helper closes the window whatever the inspection did.

The helper deserves cases of its own, because its failure paths do not run while the forms behave. For the good path I use plain `QDialog` windows: one closed by Esc gives `Rejected`, one that accepts itself during the inspection keeps `Accepted`, and one opened after `processEvents()` is still found. Under the present lines that last case fires the lambda too early, fails, and then hangs in `exec()`.

For the bad paths I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. It covers the wrong type, no window, and a `QDialog` whose `reject()` does nothing. The picker inspection must not have run in any of them. At the end I type an amount into the top-up form with Ctrl+J, to show that the window behind takes keys again. The stubborn dialog costs about a second per engine, which I accept for a path that would otherwise block the whole run.

@@ -16,13 +16,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <memory>
 
 using namespace till;
@@ -35,19 +40,38 @@
 using till::test::type;
 
 // Runs `inspect` on the modal window of the type that `open` shows, then closes it with Esc; the
-// window behind it is active again afterwards.
+// window behind it is active again afterwards. A window of another type, no window at all and a
+// window that Esc leaves open each fail the test once; the window that came up is closed in any
+// case, so `open` returns.
 template <class Window>
 void inModal(QWidget* back, const std::function<void()>& open, const std::function<void(Window*)>& inspect) {
+  const char* const expected = Window::staticMetaObject.className();
+  QWidget* const before = QApplication::activeModalWidget();
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
+  // Looks for the window whenever events run. The timer belongs to this call: when `open` shows
+  // nothing, nothing is left to run on these locals later.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* const top = QApplication::activeModalWidget();
+    if (!top || top == before) return;  // not up yet
+    look.stop();
     seen = true;
-    inspect(w);
-    if (w->isVisible()) QTest::keyClick(w, Qt::Key_Escape);
+    const QPointer<QWidget> modal(top);
+    const auto closed = [&modal] { return modal.isNull() || !modal->isVisible(); };
+    if (auto* w = qobject_cast<Window*>(top)) {
+      inspect(w);
+      if (!closed()) QTest::keyClick(w, Qt::Key_Escape);
+      EXPECT_TRUE(QTest::qWaitFor(closed, 1000)) << expected << " stays open after Esc";
+    } else {
+      ADD_FAILURE() << top->metaObject()->className() << " came up instead of " << expected;
+    }
+    // Still up, it would hold `open` for good.
+    if (!closed()) modal->hide();
   });
+  look.start();
   open();
-  EXPECT_TRUE(seen);
+  look.stop();
+  EXPECT_TRUE(seen) << "no modal window came up for " << expected;
   if (back) {
     QApplication::setActiveWindow(back);
     EXPECT_TRUE(QTest::qWaitForWindowActive(back));
@@ -63,6 +87,60 @@
     return f;
   }
 };
+
+// ---------------------------------------------------------------- the modal steps of these tests
+
+TEST_P(MemberDocFormsTest, AModalStepInspectsItsWindowOnceAndClosesIt) {
+  auto form = shown(TFormJS_CZD::CreateForMember(nullptr, "9001"));
+  int inspected = 0;
+  int result = -1;
+  // Left open by the inspection: Esc closes it.
+  inModal<QDialog>(form.get(), [&] { result = QDialog().exec(); }, [&](QDialog*) { ++inspected; });
+  EXPECT_EQ(inspected, 1);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  // Closed by the inspection: its own result stays.
+  inModal<QDialog>(form.get(), [&] { result = QDialog().exec(); },
+                   [&](QDialog* d) {
+                     ++inspected;
+                     d->accept();
+                   });
+  EXPECT_EQ(inspected, 2);
+  EXPECT_EQ(result, int(QDialog::Accepted));
+  // Events run before the window is up: it is waited for.
+  inModal<QDialog>(form.get(),
+                   [&] {
+                     QApplication::processEvents();
+                     result = QDialog().exec();
+                   },
+                   [&](QDialog*) { ++inspected; });
+  EXPECT_EQ(inspected, 3);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST_P(MemberDocFormsTest, AModalStepGoneWrongFailsOnceAndTheTestGoesOn) {
+  auto form = shown(TFormJS_CZD::CreateForMember(nullptr, "9001"));
+  int inspected = 0;
+  const auto inspect = [&](TFormChoiceWldw*) { ++inspected; };
+  // Another window than the one expected.
+  EXPECT_NONFATAL_FAILURE(inModal<TFormChoiceWldw>(form.get(), [] { QDialog().exec(); }, inspect),
+                          "QDialog came up instead of");
+  // No window; nothing of the step runs afterwards either.
+  EXPECT_NONFATAL_FAILURE(inModal<TFormChoiceWldw>(form.get(), [] {}, inspect), "no modal window came up");
+  QApplication::processEvents();
+  EXPECT_EQ(inspected, 0);
+  // A window that does not close on Esc.
+  struct StaysOpen : public QDialog {
+    void reject() override {}
+  };
+  EXPECT_NONFATAL_FAILURE(inModal<QDialog>(form.get(), [] { StaysOpen().exec(); }, [](QDialog*) {}),
+                          "stays open after Esc");
+  // The window behind takes the keys again.
+  press(Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::focusWidget(), form->Edit_JE);
+  type("75");
+  press(Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(form->topUp().value("JE"), 75);
+}
 
 // ---------------------------------------------------------------- the top-up
 
@@ -203,7 +281,9 @@
   inModal<TFormChoiceWldw>(form.get(), [] { press(Qt::Key_F4); },
                            [](TFormChoiceWldw* picker) {
                              EXPECT_EQ(picker->picker().kind(), 3);
-                             picker->grid()->setCurrentCell(picker->picker().rows().find("BM", "9001"), 0);
+                             const int row = picker->picker().rows().find("BM", "9001");
+                             ASSERT_GE(row, 0) << "9001 is not in the list";
+                             picker->grid()->setCurrentCell(row, 0);
                              picker->chooseCurrent();
                            });
   EXPECT_EQ(form->Edit_DWBM->text(), "9001");
@@ -212,7 +292,9 @@
   inModal<TFormChoiceWldw>(form.get(), [] { press(Qt::Key_F4); },
                            [](TFormChoiceWldw* picker) {
                              EXPECT_EQ(picker->picker().kind(), 4);
-                             picker->grid()->setCurrentCell(picker->picker().rows().find("BM", "9002"), 0);
+                             const int row = picker->picker().rows().find("BM", "9002");
+                             ASSERT_GE(row, 0) << "9002 is not in the list";
+                             picker->grid()->setCurrentCell(row, 0);
                              picker->chooseCurrent();
                            });
   EXPECT_EQ(msgs.lastText(), "无符合条件的往来单位！");
@@ -234,7 +316,7 @@
                         [](TFormCX_JZPZ* v) {
                           EXPECT_EQ(v->windowTitle(), "调阅记账凭证");
                           EXPECT_EQ(v->Combo_ID->currentText(), "PZ2403050001");
-                          EXPECT_EQ(v->lines().rowCount(), 2);
+                          ASSERT_EQ(v->lines().rowCount(), 2);
                           const ui::DataGrid* g = v->grid();
                           EXPECT_EQ(g->footerText(g->columnOf("ZY")), "合  计");
                           EXPECT_EQ(g->footerText(g->columnOf("JFJE")), "300.00");
